Closing a serial port gives back the driver's low latency setting, but leaves the rest of what we changed. The terminal modes and rate stay as we set them, and our exclusive-use mark outlives us if another program still has the device open. Whoever uses the port next inherits a setup they never asked for. Closing should leave the port with the modes, rate and exclusive-use state it had before, including whether it hangs up on close, and so should an open that fails while setting the rate. Queued bytes must still go out at the print rate, and a dead printer must not make closing hang: if its output stops draining, leave the modes alone.

SerialPort::close() undoes exactly one thing at the moment. If low_latency_set is true it calls give_low_latency_back, and then it closes the descriptor. open() changes more than that: it sends TIOCEXCL, and configure() puts the port into raw 8N1 without flow control at the requested baud. Neither of those is remembered anywhere in State, so close() has nothing to restore them from.

This matters because terminal settings belong to the device and not to our descriptor. A serial driver usually keeps the modes after the last close, and a device that another process holds open certainly keeps them. The exclusive flag likewise lives as long as the terminal stays open somewhere. The existing code already accepts the principle for low latency, so the modes and the exclusive flag are simply the part that was left out.

Take a port that is found at 9600 with ICANON and ECHO set, and a job that opens it at 250000. After close() today, the next program finds 250000 and raw modes. With the new lines, note_modes reads the 9600 settings before configure() runs, and undo_changes puts them back, so the next program finds 9600 with ICANON and ECHO again.

I want one record of what we changed rather than loose flags in State. PortChanges holds the modes as found, whether we set exclusive use, and whether we set low latency. The existing low_latency_set moves into it with the same meaning. One function, undo_changes, then serves both close() and the failing branch of open(), so the two paths cannot drift apart.

The modes need a variant because there are two kernel structures. note_modes tries TCGETS2 first, since struct termios2 carries the numeric rate and can therefore bring back a rate without a B constant. Where that call fails, it reads struct termios with TCGETS. If both fail, the variant stays at std::monostate and no modes are restored, while configure() probably reports the problem itself.

I considered having configure() hand back the modes it reads, which would save one ioctl. That would mean threading another output parameter through the configuration code, and its fallback for older calls would probably need the same. Reading the modes once in open(), just before configure(), costs one cheap system call and leaves the code that sets the rate untouched. I prefer that.

The delicate part is the timing. write_all hands bytes to the driver, and the last of them can still be queued when close() is called. If I restored 9600 with an immediate set, bytes meant for 250000 would leave at 9600 and reach the printer as garbage. TCSETSW2 and TCSETSW wait for the output first, so those are the requests to use.

However, those requests on their own have no time limit, and a printer that stopped accepting bytes would keep close() waiting in the kernel. close() is also meant to run just before the process ends by a signal, which is the worst moment to hang. So wait_output_sent first watches the queue through TIOCOUTQ and only answers true once it is empty. The remaining wait inside the set request then covers at most what the hardware still holds.

The limit counts time without progress, not total time. With 4096 bytes queued at 115200, each 10 ms round sees roughly 115 bytes fewer, waited_ms goes back to 0, and the wait ends after about 0.36 s. With 300 bytes that never move, the first round records 300, and the loop gives up after about one second. A fixed total limit would have to guess how long a slow rate needs.

When the queue is stuck, the modes are deliberately left as they are, because changing the rate under queued bytes is worse than not restoring it. Low latency and exclusive use are still given back in that case, since neither affects bytes on the wire. The same applies to an unplugged adapter: TIOCOUTQ should fail there, wait_output_sent returns false at once, and close() goes on to ::close without delay.

The exclusive flag needs some care of its own. The comment in open() says that root is not stopped by it, so a process running as root can open a port that another program has already marked exclusive. Clearing the flag blindly on close would then take away that program's mark. ask_exclusive therefore reads TIOCGEXCL first and reports true only if the flag was not already set and our TIOCEXCL worked.

The failing branch of open() matters as much as close(). PortStep::rate_refused covers a driver that rounds the rate, and by the time that is noticed the port has probably been switched to raw modes already. Today that branch only closes the descriptor and releases the lock. Calling undo_changes there first means that a refused open leaves no trace either. The failure is already filled in by then, so the message does not change.

Two consequences deserve to be known. The hang-up-on-close flag is part of the modes, so a port whose owner turned it off keeps its control lines up when we close, which is what that owner asked for. Also, if the modes found had ECHO on, a byte that arrives between the restore and ::close could be echoed to the printer. That window is very short, and masking ECHO would mean not restoring the settings faithfully, so I accept it.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should set 9600 with ICANON and ECHO, open the port at 250000, close it, and compare the modes and the speed with those it set. It should also check that TIOCGEXCL reads 0 afterwards, and still 1 if the test, running as root, had set the flag before opening. One more case should close the port after the master side is gone and check that close() returns promptly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "platform/serial/port_holder_posix.h"
 #include "platform/serial/serial_lock_posix.h"
@@ -23,12 +24,21 @@
 
 namespace platform {
 
+// What we changed on the port: given back on close.
+struct PortChanges {
+  // The modes found on the port, its rate included; empty when not read.
+  std::variant<std::monostate, struct termios, struct termios2> modes_before;
+  // Exclusive use was asked by us, not found set.
+  bool exclusive_set = false;
+  // The driver's low latency was asked by us, not found set.
+  bool low_latency_set = false;
+};
+
 struct SerialPort::State {
   std::string name;
   int fd = -1;
   SerialLock lock;
-  // The driver's low latency was asked by us: given back on close.
-  bool low_latency_set = false;
+  PortChanges changes;
   // Standard input hung up (a closed terminal): it would wake every wait.
   bool console_gone = false;
 };
@@ -38,6 +48,49 @@
 SerialPort::~SerialPort() { close(); }
 
 namespace {
+
+// The modes before ours, in the structure of the call that this system has.
+void note_modes(int fd, PortChanges& changes) {
+  struct termios2 modes {};
+  struct termios classic {};
+  if (ioctl(fd, TCGETS2, &modes) == 0)
+    changes.modes_before = modes;
+  else if (ioctl(fd, TCGETS, &classic) == 0)
+    changes.modes_before = classic;
+}
+
+// True when the port is exclusive through us. Root can open a port that
+// another program made exclusive: that mark is not ours to take away.
+bool ask_exclusive(int fd) {
+  int already = 0;
+  if (ioctl(fd, TIOCGEXCL, &already) == 0 && already) return false;
+  return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Waits until the driver has no more bytes to send. False when they stop
+// draining (a dead device) or the driver does not tell (an unplugged one).
+bool wait_output_sent(int fd) {
+  constexpr int step_ms = 10;
+  constexpr int stalled_ms = 1000;
+  int least = INT_MAX;
+  for (int waited_ms = 0; waited_ms < stalled_ms; waited_ms += step_ms) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    if (queued < least) {
+      least = queued;
+      waited_ms = 0;
+    }
+    poll(nullptr, 0, step_ms);
+  }
+  return false;
+}
+
+template <typename Modes>
+void set_modes_when_sent(int fd, unsigned long request, const Modes& modes) {
+  while (ioctl(fd, request, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 // A USB-serial adapter holds what it received up to its latency timer (16 ms
 // on many) before passing it on: each reply would wait that long. Where the
@@ -56,12 +109,27 @@
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// Leaves the port as it was found. The old rate would garble bytes still on
+// their way out: where they do not drain, the modes stay ours.
+void undo_changes(int fd, PortChanges& changes) {
+  if (!std::holds_alternative<std::monostate>(changes.modes_before) && wait_output_sent(fd)) {
+    if (const auto* modes = std::get_if<struct termios2>(&changes.modes_before))
+      set_modes_when_sent(fd, TCSETSW2, *modes);
+    else if (const auto* classic = std::get_if<struct termios>(&changes.modes_before))
+      set_modes_when_sent(fd, TCSETSW, *classic);
+  }
+  if (changes.low_latency_set) give_low_latency_back(fd);
+  if (changes.exclusive_set) ioctl(fd, TIOCNXCL);
+  changes = {};
+}
+
 }  // namespace
 
 void SerialPort::close() {
-  if (state_->fd >= 0 && state_->low_latency_set) give_low_latency_back(state_->fd);
-  state_->low_latency_set = false;
-  if (state_->fd >= 0) ::close(state_->fd);
+  if (state_->fd >= 0) {
+    undo_changes(state_->fd, state_->changes);
+    ::close(state_->fd);
+  }
   state_->fd = -1;
   state_->lock.release();
 }
@@ -248,13 +316,18 @@
   }
   // Against a second program that would open it (root is not stopped by
   // this: the lock is what counts).
-  ioctl(fd, TIOCEXCL);
+  PortChanges changes;
+  changes.exclusive_set = ask_exclusive(fd);
+  note_modes(fd, changes);
   if (!configure(fd, name, baud, failure)) {
+    // A rate refused on reading it back has already changed the modes.
+    undo_changes(fd, changes);
     ::close(fd);
     state_->lock.release();
     return false;
   }
-  state_->low_latency_set = ask_low_latency(fd);
+  changes.low_latency_set = ask_low_latency(fd);
+  state_->changes = changes;
   state_->fd = fd;
   return true;
 }
